The tests of the two polygon tools mostly check ordinary drags and leave several documented boundaries unchecked. Please cover these cases:

- a polygon that fills up a second time
- a click that repeats the last corner, against one that returns to an earlier corner
- corners placed in a zoomed view
- regular polygons of three and ten sides, the smallest and largest allowed
- Shift held with the pointer below the centre
- a regular polygon tool destroyed in the middle of a drag

A wrong comparison in any of these could pass unnoticed today. Keep the existing expectations, and leave the tools themselves unchanged.

Both polygon tools state limits in their headers: fifty corners at first, twenty-five more each time the polygon is full, and three to ten sides. Limits like these tend to break by one, so a test is worth most exactly at the limit and one step past it. The present tests reach some of those points and miss others, and the missed ones are what I want to fill in.

The capacity test is the clearest case. It places 51 corners and then checks the count and the capacity once, after the loop. That proves there is room for 75 corners once the 51st is in, but not that the room was still 50 after the 50th. It also says nothing about the next time the polygon is full. A tool that grew correctly once and then doubled would pass.

I move the checks into the loop and run it to 76 corners. With index 49 the 50th corner is in and the expected capacity is 50. With index 50 it becomes 75, it stays 75 up to index 74, and index 75 gives 100. Today the same loop stops at index 50 and sees only the 75. The count is compared with `i + 1` at every step, so the old expectation of 51 corners is still checked on the way.

The loop after it compares every placed corner with the zigzag formula. It looks only at `WindowVertices()`, although the tool keeps a second list for the image. With the 1:1 view both lists must hold the same points, so I compare `ImageVertices()` as well. A growth path that moved one list correctly and damaged the other would then fail. The test name mentions the fifty-first corner, which is too narrow for two growth steps, so I rename it.

The exact capacity values rest on `std::vector::reserve`, which the standard only requires to give at least the requested amount. The present test already makes that assumption for 50 and 75, and common library implementations allocate exactly what is asked when they grow. Checking 100 the same way adds no new kind of dependency. Loosening it to a lower bound would weaken a check that exists, so I keep it exact.

The zigzag comment says that neighbouring corners must differ so that none counts as a repeat, which hints at a rule the test deliberately avoids. `AppendVertex` documents it: a point equal to the last corner succeeds without being stored. I pin both sides of that rule with real clicks. Two clicks at (10, 10) leave one corner, and after (40, 10) a third click back at (10, 10) gives three corners. A tool that searched the whole list for duplicates would pass the first half and fail the second.

I considered calling `AppendVertex` directly for this, since it is public. Going through `Click` is better, because it also checks that `End` still answers 0 for the repeated corner, meaning that the polygon goes on. A user who clicks twice on the same spot takes exactly that path.

Zoom needs a test of its own. The shared view is 1:1, and at that scale a swapped numerator and denominator cannot be told apart. The documented conversion adds the scroll origin, multiplies by the denominator, divides by the numerator and truncates. With a 2:1 zoom and a scroll origin of (4, 6), a click at (11, 21) becomes 15 / 2 and 27 / 2, so the image corner is (7, 13). Both divisions leave a remainder, so rounding instead of truncating would show up.

In the same test I then change the view to 1:2 without scrolling and click at (30, 40), which must give (60, 80). The first corner must stay at (7, 13), because the image list holds corners as they were placed. The window list must still hold (11, 21) and (30, 40). If a later zoom ever recalculated old corners, one of the two comparisons would catch it.

For the regular polygon, the present loop tries 0, 2, 11 and 15 sides and expects each press to be ignored. On its own that would also hold for a tool that accepted four to nine sides. The matching test takes 3 and 10, expects the drag to start, and expects as many edges on the screen as there are sides. From a centre at (100, 100) and a pointer at (120, 100), the radius is 20. The second corner of the triangle lies at (91, 117) and that of the ten-sided polygon at (116, 112), both following the rule of adding a half and truncating.

Several regular polygon tests now need the option word filled the same way, and the shift by 10 with its explanation would otherwise be repeated in each. I put it into one small helper, `SetRegPolySides`, which also restores the defaults first, as the two present places do by hand. A test fixture would be the other choice, but the polygon tests do not need the side count, and plain functions like `Click` are already how this file shares steps.

The Shift check uses only a pointer above the centre: 3 right and 4 up gives a corner at (100, 95). That cannot distinguish going straight above from snapping to the nearer vertical direction. I add a pointer 6 left and 8 down, a distance of 10, so the constrained corner must be at (100, 90) and the opposite corner of the hexagon at (100, 110). A last move without Shift to (120, 100) shows that the constraint does not stick. The `End` call after that brings its own point, so the expectations that follow keep their meaning.

The last case is destruction in the middle of a drag. The base tracker's header warns that each derived class which draws feedback must erase it in its own destructor, since the derived `DrawFeedback` is gone by the time the base destructor runs. Forgetting that leaves inverted lines on the window, and a normal `End` hides the mistake. I use five sides in an inner scope, expect five lines during the drag, and expect an empty screen after the scope closes. The fake surface is declared outside, so it outlives the tool.

I leave out some further ideas, such as snapping a polygon edge with Shift or a second press during a drag. The headers say less about how these two tools behave there, and a test should not fix a result that nothing promises. Everything I add follows from documented behaviour or from values the present expectations already imply. The regular polygon tests that change the options restore the defaults at the end, as the neighbouring ones do.

@@ -37,6 +37,14 @@
 {
     polygon.Begin(0, 0, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
     EXPECT_EQ(polygon.End(0, 0, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)), 0);
+}
+
+// The default options with another number of sides for the regular polygon. The number is stored
+// from bit 10 of the option word upwards.
+void SetRegPolySides(int sides)
+{
+    OptionsInitDefaults();
+    OptionsGet()->regPolyOptions = static_cast<std::uint32_t>(sides) << 10;
 }
 
 TEST(PolygonTool, EachClickAddsACornerAndTheEdgesStayOnTheWindowUntilTheDoubleClick)
@@ -69,20 +77,40 @@
     EXPECT_EQ(polygon.ImageVertices(), (std::vector<Point16>{{10, 10}, {40, 10}, {40, 40}}));
 }
 
-TEST(PolygonTool, TheFiftyFirstCornerMakesRoomForTwentyFiveMoreAndKeepsThePlacedOnes)
+TEST(PolygonTool, AClickOnTheLastCornerAddsNothingButAReturnToAnEarlierCornerIsKept)
+{
+    OptionsInitDefaults();
+    ViewContext view = OneToOne();
+    CPolygonTool polygon(&view);
+    Click(polygon, 10, 10);
+    Click(polygon, 10, 10);
+    EXPECT_EQ(polygon.VertexCount(), 1);
+    Click(polygon, 40, 10);
+    // Only the last corner is compared, so the first one may come again.
+    Click(polygon, 10, 10);
+    EXPECT_EQ(polygon.ImageVertices(), (std::vector<Point16>{{10, 10}, {40, 10}, {10, 10}}));
+}
+
+TEST(PolygonTool, AFullPolygonMakesRoomForTwentyFiveMoreCornersAndKeepsThePlacedOnes)
 {
     OptionsInitDefaults();
     ViewContext view = OneToOne();
     CPolygonTool polygon(&view);
     EXPECT_EQ(polygon.VertexCapacity(), static_cast<std::size_t>(kPolygonFirstCapacity));
     // The zigzag keeps neighbouring corners different, so that none counts as a repeat.
-    for (int i = 0; i < 51; ++i)
+    for (int i = 0; i < 76; ++i) {
         Click(polygon, i, (i % 2) * 10);
-    EXPECT_EQ(polygon.VertexCount(), 51);
-    EXPECT_EQ(polygon.VertexCapacity(), static_cast<std::size_t>(kPolygonFirstCapacity + kPolygonCapacityStep));
-    for (int i = 0; i < 51; ++i)
-        EXPECT_EQ(polygon.WindowVertices()[static_cast<std::size_t>(i)],
-                  (Point16{static_cast<std::int16_t>(i), static_cast<std::int16_t>((i % 2) * 10)}));
+        EXPECT_EQ(polygon.VertexCount(), i + 1);
+        // The 51st and the 76th corner (i is 50 and 75) find the polygon full; no other does.
+        const int steps = i < 50 ? 0 : (i < 75 ? 1 : 2);
+        EXPECT_EQ(polygon.VertexCapacity(),
+                  static_cast<std::size_t>(kPolygonFirstCapacity + steps * kPolygonCapacityStep)) << i;
+    }
+    for (int i = 0; i < 76; ++i) {
+        const Point16 placed{static_cast<std::int16_t>(i), static_cast<std::int16_t>((i % 2) * 10)};
+        EXPECT_EQ(polygon.WindowVertices()[static_cast<std::size_t>(i)], placed) << i;
+        EXPECT_EQ(polygon.ImageVertices()[static_cast<std::size_t>(i)], placed) << i;
+    }
 }
 
 TEST(PolygonTool, TheCornersAreKeptInTheImageAsPlacedEvenIfTheViewScrollsAfterwards)
@@ -99,12 +127,26 @@
     EXPECT_EQ(polygon.ImageVertices(), (std::vector<Point16>{{15, 17}, {80, 80}}));
 }
 
+TEST(PolygonTool, EachCornerIsPlacedInTheImageThroughTheZoomOfItsOwnClick)
+{
+    OptionsInitDefaults();
+    ViewContext view = OneToOne();
+    view.zoomNumerator = 2;
+    view.visible = Rect16{4, 6, 0, 0};
+    CPolygonTool polygon(&view);
+    // (11 + 4) / 2 and (21 + 6) / 2, both truncated.
+    Click(polygon, 11, 21);
+    view = OneToOne();
+    view.zoomDenominator = 2;
+    Click(polygon, 30, 40);
+    EXPECT_EQ(polygon.ImageVertices(), (std::vector<Point16>{{7, 13}, {60, 80}}));
+    EXPECT_EQ(polygon.WindowVertices(), (std::vector<Point16>{{11, 21}, {30, 40}}));
+}
+
 TEST(RegPolyTool, PressesAreIgnoredOutsideThreeToTenSides)
 {
     for (int sides : {0, 2, 11, 15}) {
-        OptionsInitDefaults();
-        // The number of sides is stored from bit 10 of the option word upwards.
-        OptionsGet()->regPolyOptions = static_cast<std::uint32_t>(sides) << 10;
+        SetRegPolySides(sides);
         FakeFeedbackSurface screen;
         ViewContext view = OneToOne();
         CRegPolyTool poly(&view);
@@ -115,10 +157,28 @@
     OptionsInitDefaults();
 }
 
+TEST(RegPolyTool, ThreeAndTenSidesAreBothDrawn)
+{
+    for (int sides : {3, 10}) {
+        SetRegPolySides(sides);
+        FakeFeedbackSurface screen;
+        ViewContext view = OneToOne();
+        CRegPolyTool poly(&view);
+        poly.Begin(0, 0, 100, 100);
+        EXPECT_TRUE(poly.IsActive()) << sides;
+        poly.Update(0, 0, 120, 100);
+        EXPECT_EQ(poly.Sides(), sides);
+        EXPECT_EQ(screen.onScreen.size(), static_cast<std::size_t>(sides));
+        EXPECT_EQ(poly.Vertex(0), (Point16{120, 100})) << sides;
+        // The next corner is 120 degrees on for three sides and 36 degrees on for ten.
+        EXPECT_EQ(poly.Vertex(1), (sides == 3 ? Point16{91, 117} : Point16{116, 112})) << sides;
+    }
+    OptionsInitDefaults();
+}
+
 TEST(RegPolyTool, TheCornersGoRoundTheCentreFromThePointerAndShiftPutsOneStraightAbove)
 {
-    OptionsInitDefaults();
-    OptionsGet()->regPolyOptions = 6u << 10;
+    SetRegPolySides(6);
     FakeFeedbackSurface screen;
     ViewContext view = OneToOne();
     CRegPolyTool poly(&view);
@@ -136,6 +196,13 @@
     poly.Update(1, 0, 103, 96);
     // The pointer is 3 right and 4 up, a distance of 5, so the corner is at 100 - 5.
     EXPECT_EQ(poly.Vertex(0), (Point16{100, 95}));
+    // A pointer below the centre, 6 left and 8 down, puts the corner above it all the same.
+    poly.Update(1, 0, 94, 108);
+    EXPECT_EQ(poly.Vertex(0), (Point16{100, 90}));
+    EXPECT_EQ(poly.Vertex(3), (Point16{100, 110}));
+    // Without Shift the corner is at the pointer again.
+    poly.Update(0, 0, 120, 100);
+    EXPECT_EQ(poly.Vertex(0), (Point16{120, 100}));
     EXPECT_EQ(poly.End(1, 0, 103, 96), 0);
     EXPECT_TRUE(screen.onScreen.empty());
     // The right button keeps the centre for the next polygon.
@@ -148,6 +215,21 @@
     OptionsInitDefaults();
 }
 
+TEST(RegPolyTool, AToolDestroyedDuringADragTakesItsEdgesOffTheWindow)
+{
+    SetRegPolySides(5);
+    FakeFeedbackSurface screen;
+    ViewContext view = OneToOne();
+    {
+        CRegPolyTool poly(&view);
+        poly.Begin(0, 0, 100, 100);
+        poly.Update(0, 0, 120, 100);
+        EXPECT_EQ(screen.onScreen.size(), 5u);
+    }
+    EXPECT_TRUE(screen.onScreen.empty());
+    OptionsInitDefaults();
+}
+
 }  // namespace
 
 }  // namespace polygon_tool_test
